The navigation tests check which builder a page turn requests, but not the picture number and variant recorded with the request, although the builders rely on both. A request with the right builder and a stale number would pass. Coverage is also thin: only a handful of the twenty pictures are ever expected, and nothing checks moving past a picture whose archive is gone or two requests made in one frame. Please make every expected request cover number and variant too, try all twenty pictures, and cover those missing cases, keeping the present checks.

The helper `expect_request` takes a builder, checks that `nado_meniat_scenu` is set and that `novaia_scena` equals that builder, and then clears the flag so that the next call sees only a newer request. The expectations on which picture a page turn requests go through this helper, so whatever it does not look at in that request's picture goes unchecked after a turn.

A request holds more than a function pointer. The scene loader also offers `requested_picture()` and `requested_detailed()`, described as the picture and variant asked for last, which the builders build. The pointer and the recorded pair therefore have to agree. If they do not, the loader runs the expected function, but that function probably builds a different picture.

Take `goto_page(7)` in the plain variant. Suppose navigation sets `novaia_scena` to `page07_f` but leaves the recorded number at 1, the value after the fixture's reset. The present helper sees the flag set and the right builder, and it passes. With the number and variant included, the same call expects 7 and false, so the stale 1 is reported as a failure at once.

I extend the helper with two parameters, the picture number and whether the variant is detailed, and each call states both. An expectation then reads as a complete sentence: `hpage13_f`, picture 13, detailed. I do not give the parameters default values, because a call that left them out would either skip the check or silently compare against a number nobody meant.

One alternative is to keep the calls as they are and let the helper find the number by searching `pages_pointers` and `hpages_pointers` for the builder. I decide against it, because every case would then depend on those tables being right, and an error in a table could hide an error in navigation. It also would not extend to the child's own pictures, which share the single builder `own_page_f`, so the number cannot be recovered from the pointer. The opposite shortcut, passing just the number and looking the builder up, would weaken the present checks, which name each builder literally.

The expectations name few pictures: 1, 2, 7 and 20 in the plain variant, and 1, 2, 5, 13 and 20 in the detailed one. A wrong entry for picture 11, for example, would go unnoticed here. I therefore add a case that sends `goto_page` through all numbers from 1 to `page_count` in both variants. Here I do use the two builder tables, since writing out forty names would be noise, and the literal names in the existing cases still anchor the tables at several points.

The arrows deserve the same treatment, because the present expectations concentrate on the wrap between 20 and 1 and the step from 1 to 2. A second loop puts each picture on screen and tries both directions. With picture 9 on screen, the new case expects picture 10 from `next_page` and picture 8 from `prev_page`; today no expectation names either of them. At the ends it expects 1 after 20 and 20 before 1. The second turn in each round still starts from the same picture, because a request does not change the picture on screen. I compute both neighbours with plain conditions in the test instead of reading `pages_order`, so the expectation stays independent of the table that navigation probably uses.

`goto_page_after` exists for a picture whose archive turns out to be gone when it is to be built. The interesting property is where it starts counting. The fixture leaves picture 1 on screen, so if picture 13 is requested and cannot be built, the replacement must be 14, whereas counting from the screen would give 2. The new case pins this down, and also that 20 is followed by 1 and that a missing detailed picture 5 leads to detailed picture 6.

For the detailed step I set `conf->detailed` and then request picture 5 before asking for the one after it. The setting and the variant of the last request agree at that point, so the expectation holds whichever of the two `goto_page_after` consults. I do not want the test to settle a question that its declaration leaves open.

Requests made within one frame are documented to add up so that the last picture asked for is built. The helper clears the flag after each check, so a test that calls it between requests never has two of them pending together. A short case calls `goto_page(3)` and `goto_page(9)` back to back, and only then expects `page09_f` with number 9. I leave the rules on what such a pair keeps of the brush and tubes out of it, since those depend on more state than this case sets up.

Numbers that name no picture need a sharper check as well. The present case confirms that `novaia_scena` is still `page01_f`, and I add that the recorded pair is still picture 1 in the plain variant. Because 1 is also the reset value, that alone cannot tell "left alone" from "set back to the start". So I request picture 7, let the helper clear the flag, repeat 0, 21 and -3, and expect that no request is pending and that `page07_f` and 7 are still recorded.

Loops in tests have the drawback that a failing expectation reports the same source line for every round. I put a `SCOPED_TRACE` with the picture number, and in the two-variant loop the variant too, at the start of each round. That costs one line per loop and needs nothing beyond the test framework in use and `std::to_string`. Each new case also begins by clearing `nado_meniat_scenu`, as the neighbouring cases do, so that the request left by the fixture's reset cannot satisfy the first expectation.

Some things here rest on declarations and not on bodies I have read. I take the arrows' order to be the numeric order, which fits both the wrap cases and the description of the catalogue. I also assume that `goto_page` makes a request for the picture already on screen, as the two-variant loop does when it starts at 1. Both should be confirmed by running the suite.

The program itself stays as it is, and each present expectation keeps its literal builder. What the suite gains is agreement between builder, number and variant on every expected request, coverage of all twenty pictures by number and by arrow, and fixed behaviour for a picture that is gone, for competing requests and for unknown numbers after a real one.

@@ -9,10 +9,13 @@
 // Adds a check of the scene-change request to the game fixture.
 class Navigation : public GameRules {
 protected:
-    // The request as the scene loader will see it.
-    void expect_request(page_builder builder) {
+    // The request as the scene loader will see it, and the picture number and variant recorded with
+    // it, which the builder goes by when it runs.
+    void expect_request(page_builder builder, int picture, bool detailed) {
         EXPECT_TRUE(nado_meniat_scenu);
         EXPECT_EQ(novaia_scena, builder);
+        EXPECT_EQ(requested_picture(), picture);
+        EXPECT_EQ(requested_detailed(), detailed);
         // Clearing the flag means the next expect_request sees only a request made after this one.
         nado_meniat_scenu = false;
     }
@@ -23,21 +26,72 @@
     show_picture(20);
     // From picture 20 the next is 1, and from 1 the previous is 20.
     next_page();
-    expect_request(page01_f);
+    expect_request(page01_f, 1, false);
     show_picture(1);
     prev_page();
-    expect_request(page20_f);
+    expect_request(page20_f, 20, false);
 
     conf->detailed = true;
     // A request does not change the picture on screen, which is still 1, so next and previous give
     // pictures 2 and 20 in their detailed builders.
     next_page();
-    expect_request(hpage02_f);
+    expect_request(hpage02_f, 2, true);
     prev_page();
-    expect_request(hpage20_f);
+    expect_request(hpage20_f, 20, true);
     show_picture(20);
     next_page();
-    expect_request(hpage01_f);
+    expect_request(hpage01_f, 1, true);
+}
+
+TEST_F(Navigation, EveryPictureIsAskedForByItsNumberInBothVariants) {
+    nado_meniat_scenu = false;
+    for (bool detailed : {false, true}) {
+        conf->detailed = detailed;
+        const page_builder* builders = detailed ? hpages_pointers : pages_pointers;
+        for (int n = 1; n <= page_count; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n) + (detailed ? ", detailed" : ", plain"));
+            goto_page(n);
+            expect_request(builders[n - 1], n, detailed);
+        }
+    }
+}
+
+TEST_F(Navigation, ArrowsLeadToBothNeighboursOfEveryPicture) {
+    nado_meniat_scenu = false;
+    for (int n = 1; n <= page_count; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n) + " on screen");
+        const int after = n == page_count ? 1 : n + 1;
+        const int before = n == 1 ? page_count : n - 1;
+        show_picture(n);
+        next_page();
+        expect_request(pages_pointers[after - 1], after, false);
+        prev_page();
+        expect_request(pages_pointers[before - 1], before, false);
+    }
+}
+
+TEST_F(Navigation, APictureThatIsGoneGivesWayToTheOneAfterIt) {
+    nado_meniat_scenu = false;
+    // Picture 1 stays on screen throughout; the next picture is counted from the one that is gone.
+    goto_page(13);
+    expect_request(page13_f, 13, false);
+    goto_page_after(13);
+    expect_request(page14_f, 14, false);
+    goto_page_after(20);
+    expect_request(page01_f, 1, false);
+
+    conf->detailed = true;
+    goto_page(5);
+    expect_request(hpage05_f, 5, true);
+    goto_page_after(5);
+    expect_request(hpage06_f, 6, true);
+}
+
+TEST_F(Navigation, TheLastOfTwoRequestsInOneFrameIsTheOneThatCounts) {
+    nado_meniat_scenu = false;
+    goto_page(3);
+    goto_page(9);
+    expect_request(page09_f, 9, false);
 }
 
 TEST_F(Navigation, PaintByNumbersStartsCleanWhileFreeColouringKeepsBrushAndTubes) {
@@ -46,7 +100,7 @@
     // In paint-by-numbers mode a page turn clears the undo signal and leaves no_clean_brush and
     // ne_trogat_banki false, so brush and tubes start clean.
     next_page();
-    expect_request(page02_f);
+    expect_request(page02_f, 2, false);
     EXPECT_FALSE(signal_show_back_button);
     EXPECT_FALSE(no_clean_brush);
     EXPECT_FALSE(ne_trogat_banki);
@@ -56,7 +110,7 @@
     // In free colouring the undo signal is still cleared, but both keep-flags are set so brush and
     // tubes carry over.
     goto_page(7);
-    expect_request(page07_f);
+    expect_request(page07_f, 7, false);
     EXPECT_FALSE(signal_show_back_button);
     EXPECT_TRUE(no_clean_brush);
     EXPECT_TRUE(ne_trogat_banki);
@@ -69,6 +123,16 @@
     for (int n : {0, 21, -3}) goto_page(n);
     EXPECT_FALSE(nado_meniat_scenu);
     EXPECT_EQ(novaia_scena, page01_f);
+    EXPECT_EQ(requested_picture(), 1);
+    EXPECT_FALSE(requested_detailed());
+
+    // After a real request the same numbers leave what it recorded alone.
+    goto_page(7);
+    expect_request(page07_f, 7, false);
+    for (int n : {0, 21, -3}) goto_page(n);
+    EXPECT_FALSE(nado_meniat_scenu);
+    EXPECT_EQ(novaia_scena, page07_f);
+    EXPECT_EQ(requested_picture(), 7);
 
     // With no picture on screen, next_page and prev_page have nothing to move from and request
     // nothing.
@@ -85,10 +149,10 @@
     // With no picture, default_page asks for picture 1, in the detailed builder or the plain one
     // as conf->detailed says.
     default_page();
-    expect_request(hpage01_f);
+    expect_request(hpage01_f, 1, true);
     conf->detailed = false;
     default_page();
-    expect_request(page01_f);
+    expect_request(page01_f, 1, false);
 }
 
 TEST_F(Navigation, DefaultPageRebuildsThePictureOnScreenTouchingNothingElse) {
@@ -100,7 +164,7 @@
     // Picture 13 is rebuilt in its detailed builder; the undo signal survives, and even in free
     // colouring both keep-flags stay false, unlike goto_page.
     default_page();
-    expect_request(hpage13_f);
+    expect_request(hpage13_f, 13, true);
     EXPECT_TRUE(signal_show_back_button);
     EXPECT_FALSE(no_clean_brush);
     EXPECT_FALSE(ne_trogat_banki);
@@ -136,7 +200,7 @@
     // A variant change asks for picture 5's detailed builder with ne_trogat_banki set; since
     // iparam1 now holds the new value, a second run requests nothing.
     run(redraw_scene_when_check_complex_f, variant, watcher, false, false);
-    expect_request(hpage05_f);
+    expect_request(hpage05_f, 5, true);
     EXPECT_TRUE(ne_trogat_banki) << "both variants share the tubes";
     run(redraw_scene_when_check_complex_f, variant, watcher, false, false);
     EXPECT_FALSE(nado_meniat_scenu) << "the switch is acted on once";
